The trader scene tests can pass for the wrong reasons. A trader that is supposed to jump out counts as gone as soon as its slot is empty, whatever emptied it. The waiting trader's presence is checked only after its 600 frames. The call for help passes on the speaker's name alone. If a trader cannot be created, the tests carry on with an invalid slot. The scenes should fail in these cases, and should also confirm that the brave trader still has the raider as its target. The game's behaviour and the scenes' set-up stay as they are.

These scenes exist to pin down decisions: a trader leaves, waits, fights or runs. Several of the final checks look at a side effect that other causes can also produce. The clearest one is the departure in ATraderInASystemWithoutStellarsLeavesOrWaits, where the run stops at trader.active == 0 and the only demand is that this happens within the frame limit. An empty slot says that the ship is gone, but it does not say that the ship jumped.

Take a trader that picks kGoalHypOut in its first frame and is then shot down in frame 40 of the run. RunUntil returns 40, ASSERT_GT(40, 0) holds, and the scene reports a successful departure. ATraderThatStoppedHereLeavesAtItsNextIdleDecision has the same weakness: its run ends on an empty slot or on kGoalGoStel, and the final check asks only that active is 0. With the new check, the trader lost in frame 40 never has a jumpTimer above 0, so the expectation that it jumped fails.

Both scenes need the same question answered, so I put it in one member function, ExpectLeavesByJump, and turn the TrafficScene alias into a small fixture class derived from AISceneTest. The function notes whether jumpTimer was above 0 after any frame in which the ship was still active, because the ship record defines a positive jumpTimer as jumping. Once the slot is free, it also expects systemIndex to be -1, which is what the shared fixture already demands of a ship that has completed a jump. It keeps the stop at kGoalGoStel from the second scene, so a trader that turns back to a stellar is still caught. In the first scene that stop should never trigger, since its system has no stellars.

The fixture already offers ExpectJumpTakesItsTime, and I considered calling it here. That function measures the length of the jump against the tick count, which is a different subject and ties these scenes to timing they do not care about. It also does not look at the goal, so the second scene would lose its guard against a second kGoalGoStel. A narrower check that only asks whether there was a jump fits these two scenes better.

The waiting half of the first scene has a similar hole. For 600 frames the loop rejects kGoalHypOut and kGoalGoStel, but active is read only once, after the loop. Suppose the trader vanishes in frame 200 and a new arrival with kGoalJumpIn takes the slot in frame 350. The reference then describes another ship, neither forbidden goal appears, active is 1 at the end, and the scene passes. When active is checked inside the loop, that run stops at frame 200 and prints the frame number. The loop's last pass covers the moment the old final check looked at, so nothing is lost by moving it.

The slots need attention too. Make returns -1 when the ship cannot be created, and it records that only as a non-fatal failure, so the test body keeps running. The test body then binds trader to Ships[-1], and in two of the scenes the body also writes through that reference. The brave trader scene already asserts that the raider's slot is above 0 but does not do the same for the trader. I add the same assertion after each trader is made. It has to stand in the test body, because a fatal assertion inside a helper returns only from that helper.

That rule also affects ExpectLeavesByJump. If one of its assertions fails in the first scene, the function returns and the loop goes on to the trader without fuel, whereas today the failed assertion ends the test. I am happy with that, because the test is still marked as failed and the second case still gets its own verdict.

In the second scene I also assert that the trader is still active when its errand ends, before lastStellar is compared. The present checks already imply this: the same ship must go on to choose kGoalHypOut afterwards. Stating it means that a trader lost during the errand is reported at that point, and not as a puzzling timeout later on.

The brave trader scene checks the goal and the start of the message. If the line held just the class's hail name followed by the colon and two spaces, rfind would return 0 and the check would pass although no call had been made. The new lines require text beyond that prefix and a remainingFrames above 0, which is the state in which the message line is visible. I also expect target to be the raider still, at 1250 and at 1300, because the fight and the flight are both meant to be about that ship. I do not compare the exact wording, which comes from data and may be chosen at random.

The new checks only read state. They make no extra ships, draw no random numbers and run no additional frames, so the seeded course of each scene stays the same. That is also why I keep the two cases of the first scene in one test: splitting them would give the waiting trader a different random sequence. What remains to be confirmed by running the scenes is that jumpTimer is above 0 after at least one complete frame of a jump, which should hold because a jump probably lasts many frames.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using TrafficScene = AISceneTest;
+class TrafficScene : public AISceneTest {
+protected:
+    // The ship's way out of the system: it jumps, and never makes for a
+    // stellar before it is gone. A ship lost in any other way would leave its
+    // slot empty too, so the empty slot alone does not show a departure.
+    void ExpectLeavesByJump(int16_t slot)
+    {
+        const ShipObject& ship = Ships[slot];
+        bool jumped = false;
+        const int frames = RunUntil([&] {
+            if (ship.active == 0) return true;
+            jumped = jumped || ship.jumpTimer > 0.0f;
+            return ship.aiGoal == kGoalGoStel;
+        });
+        ASSERT_GT(frames, 0) << "still here, goal " << ship.aiGoal;
+        ASSERT_EQ(ship.active, 0) << "made for a stellar in frame " << frames;
+        EXPECT_TRUE(jumped) << "gone without a jump in frame " << frames;
+        EXPECT_EQ(ship.systemIndex, -1);
+    }
+};
 
 TEST_F(TrafficScene, ATraderInASystemWithoutStellarsLeavesOrWaits)
 {
@@ -29,20 +48,23 @@
         SCOPED_TRACE(canJump);
         if (!canJump) ShipClasses[kWren].fuel = 0;
         const int16_t slot = Make(kGuildTraders, kWren, kOpenSpace, kOpenSpace);
+        ASSERT_GT(slot, 0);
         ShipObject& trader = Ships[slot];
         RunGameFrame();
         if (canJump) {
             EXPECT_EQ(trader.aiGoal, kGoalHypOut);
-            ASSERT_GT(RunUntil([&] { return trader.active == 0; }), 0);
+            ExpectLeavesByJump(slot);
             continue;
         }
         EXPECT_EQ(trader.aiGoal, kGoalWait);
         for (int frame = 0; frame < 600; ++frame) {
             RunGameFrame();
+            // Asked every frame: a newcomer could take the slot of a trader
+            // that is gone.
+            ASSERT_NE(trader.active, 0) << frame;
             ASSERT_NE(trader.aiGoal, kGoalHypOut) << frame;
             ASSERT_NE(trader.aiGoal, kGoalGoStel) << frame;
         }
-        EXPECT_NE(trader.active, 0);
     }
 }
 
@@ -51,16 +73,18 @@
     const int16_t stellar = FirstStellar();
     ASSERT_GE(stellar, 0);
     const int16_t slot = Make(kGuildTraders, kWren, StellarAt(stellar).x + 700.0f, StellarAt(stellar).y - 400.0f);
+    ASSERT_GT(slot, 0);
     ShipObject& trader = Ships[slot];
     trader.aiGoal = kGoalGoStel;
     trader.navTarget = stellar;
     ASSERT_GT(RunUntil([&] { return trader.aiGoal != kGoalGoStel; }), 0);
+    // The errand ended with the trader still in play.
+    ASSERT_NE(trader.active, 0);
     EXPECT_EQ(trader.lastStellar, stellar);
     // It never heads for a stellar again, whatever the system holds.
     ASSERT_GT(RunUntil([&] { return trader.aiGoal != kGoalHiJack; }), 0);
     EXPECT_EQ(trader.aiGoal, kGoalHypOut);
-    EXPECT_GT(RunUntil([&] { return trader.active == 0 || trader.aiGoal == kGoalGoStel; }), 0);
-    EXPECT_EQ(trader.active, 0);
+    ExpectLeavesByJump(slot);
 }
 
 TEST_F(TrafficScene, ABraveTraderFightsAt1250AndRunsAt1300CallingForHelp)
@@ -75,6 +99,7 @@
         for (int16_t slot = 1; slot < kShipSlots; ++slot) Ships[slot].active = 0;
         StatusMessageLine = {};
         const int16_t slot = Make(kGuildTraders, kCaravel, kOpenSpace, kOpenSpace);
+        ASSERT_GT(slot, 0);
         const int16_t raider = Make(kReaverRaiders, kCutter, kOpenSpace + c.dx, kOpenSpace);
         ASSERT_GT(raider, 0);
         // The raider holds still while the trader makes up its mind.
@@ -86,10 +111,16 @@
         trader.damageTally = 1;
         RunGameFrame();
         EXPECT_EQ(trader.aiGoal, c.goal);
+        // It is the raider that it fights or runs from.
+        EXPECT_EQ(trader.target, raider);
         // Running, or fighting a warship, it calls for help.
         ASSERT_GT(Ships[raider].aiType, kAIBraveTrader);
         const std::string line(reinterpret_cast<const char*>(StatusMessageLine.text + 1), StatusMessageLine.text[0]);
-        EXPECT_EQ(line.rfind(ClassHailName(trader) + ":  ", 0), 0u) << line;
+        const std::string speaker = ClassHailName(trader) + ":  ";
+        EXPECT_EQ(line.rfind(speaker, 0), 0u) << line;
+        // The call says more than who speaks, and the player can read it.
+        EXPECT_GT(line.size(), speaker.size()) << line;
+        EXPECT_GT(StatusMessageLine.remainingFrames, 0);
     }
 }
 
